The tests for log rotation leave the moment of a rotation too loose. The retry test would still pass if the writer retried seconds after a failure instead of a full minute. The long-name test says every rename fails, yet its clock stands still, so it meets one attempt at most and does not check even that one. The size test never fills a file exactly to its limit. Please make these tests pin when a rotation is due, and that a failure following a successful rotation is reported again, so that a timing or boundary mistake cannot slip through.

These tests check mostly the contents of the log file, and contents alone say little about when a rotation was tried. The clearest case is the test with the 250-character name. It writes three lines with a limit of 5 and expects "111112222233333" in one file. A writer that never tried to rotate at all would leave exactly the same text, so the test cannot tell a survived failure from an attempt that never happened.

The comment in that test promises that every rename fails, but the clock does not move between the writes. After a failed rotation the writer waits a minute before it tries again, as the retry test confirms with "lmn". So "22222" meets the failing rename, and "33333" is simply appended while the retry is pending. Only one rename can fail there, and a fault in the handling of a repeated failure would go unseen.

The retry test has a similar hole. It writes "lmn" with the clock unchanged, then advances one minute and writes "o". That proves that no time is too early and that a full minute is enough, but nothing in between is tested. With a retry interval of one second, "lmn" would still be held back and "o" would still rotate, so the test would pass although the wait is wrong.

I want to split that minute into 59 seconds and 1 second. The clock reads 10:09:30 after the full minute, so it reads 10:09:29 after the first step. At that point the 10:09 backup name is already free, which makes the check strict: a premature retry would succeed and create the file. Today the input "o" arrives after 60 seconds and ends up alone in the fresh file. In the new sequence "o" arrives after 59 seconds, the 10:09 backup must be missing, and the log must read "abcdefghijklmno". Then "p" arrives one second later, the backup holds those 15 characters, and the log reads "p".

A step of one nanosecond less than a minute would be tighter still, but 59 seconds catches the mistakes that matter and is easier to read against the minute in the backup names. The existing statement that exactly one minute counts as due stays true, because the two steps add up to it.

The same test also ends too early. It checks that the successful rotation leaves no notice, but not that the writer reports a fresh failure afterwards. The writer's interface promises one notice for a failure until a rotation succeeds again, so a later failure deserves its own notice. I can provoke it the way the test already does: the next backup in minute 10:09 gets index 1, and a directory of that name blocks it. The log holds "p", so ten more characters make 11 against a limit of 10. The notice must appear and the log must read "p0123456789".

For the long name, the notice is again the right evidence. After "11111" the file is exactly full and there must be no notice; after "22222" there must be one. The check on "111112222233333" stays as it is. Then two more lines follow, each a minute after the previous one, so that each finds the retry due and the rename failing again. The file must then hold all 25 characters, and the directory must hold nothing but that one file. I do not assert anything about notices after those repeated failures, since this test is about keeping lines.

The size test has a gap at the boundary. It goes from 9 + 3, which is over 10, to a 16-character write, which is far over. A writer that rotated as soon as a file reached its limit would behave the same for both. With "abc" in the file, a write of "defghij" makes exactly 10 characters. It must stay in the same file, and the backup with index 1 must not exist yet. The large write then moves "abcdefghij" away, so that backup's expected content grows from "abc" to those ten characters.

The notice is now examined in three spots, always for the same two phrases: the log path after "cannot rotate log file" and the interval "1m0s". I prefer one helper in the fixture to three copies. It returns void, so it can use ASSERT_TRUE before it dereferences the optional. A failed assertion there leaves only the helper, not the calling test, but the test is still marked as failed and no caller uses the notice afterwards.

Nothing in the writer has to change, since all these expectations follow from behaviour it already documents: rotation only above the limit, a retry after a minute, and writing on in the full file meanwhile. The fake clock keeps the tests free of real waiting, so the stricter timing adds no flakiness. The absent backups are checked through the "<missing>" marker that Read returns when a file cannot be read.

@@ -48,6 +48,13 @@
   }
   // 2024-05-06 10:<minute>:30 UTC
   void SetMinute(int minute) { clock_.Set(FromUnix(1714989600 + minute * 60 + 30)); }
+  // Takes the pending notice, which must exist and report a failed rotation of this log file.
+  void ExpectRotationNotice(logFileWriter& w) {
+    std::optional<std::string> notice = w.TakeNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_NE(notice->find("cannot rotate log file " + path_ + ": "), std::string::npos) << *notice;
+    EXPECT_NE(notice->find("trying again every 1m0s"), std::string::npos) << *notice;
+  }
 
   std::string dir_;
   std::string path_;
@@ -67,23 +74,34 @@
   fs::create_directories(path_ + ".20240506.1008.1/taken");
   // 3 + 8 bytes exceed 10, so a rotation is tried and fails, yet the write itself must succeed.
   ASSERT_TRUE(w->Write("defghijk").ok());
-  std::optional<std::string> notice = w->TakeNotice();
-  ASSERT_TRUE(notice);
-  EXPECT_NE(notice->find("cannot rotate log file " + path_ + ": "), std::string::npos) << *notice;
-  EXPECT_NE(notice->find("trying again every 1m0s"), std::string::npos) << *notice;
+  ExpectRotationNotice(*w);
   // Still over the limit, but the clock has not reached the retry time, so no rename is tried and
   // no new notice appears.
   ASSERT_TRUE(w->Write("lmn").ok());
   EXPECT_FALSE(w->TakeNotice()) << "reported once";
   EXPECT_EQ(Read(path_), "abcdefghijklmn");
 
+  // At 10:09:29 the backup would already get a new name that is not blocked, but the minute of
+  // waiting is one second short, so the line still goes to the full file.
+  clock_.Advance(std::chrono::seconds(59));
+  ASSERT_TRUE(w->Write("o").ok());
+  EXPECT_EQ(Read(path_ + ".20240506.1009"), "<missing>");
+  EXPECT_EQ(Read(path_), "abcdefghijklmno");
+
   // Exactly one minute is enough, as the retry time itself counts as due. The clock now reads
-  // 10:09:30, so the backup gets a new name that is not blocked.
-  clock_.Advance(std::chrono::minutes(1));
-  ASSERT_TRUE(w->Write("o").ok());
-  EXPECT_EQ(Read(path_ + ".20240506.1009"), "abcdefghijklmn");
-  EXPECT_EQ(Read(path_), "o");
+  // 10:09:30.
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(w->Write("p").ok());
+  EXPECT_EQ(Read(path_ + ".20240506.1009"), "abcdefghijklmno");
+  EXPECT_EQ(Read(path_), "p");
   EXPECT_FALSE(w->TakeNotice());
+
+  // After a success a new failure is news again: 1 + 10 bytes exceed 10, and index 1 of minute
+  // 10:09 is blocked.
+  fs::create_directories(path_ + ".20240506.1009.1/taken");
+  ASSERT_TRUE(w->Write("0123456789").ok());
+  ExpectRotationNotice(*w);
+  EXPECT_EQ(Read(path_), "p0123456789");
 }
 
 TEST_F(LogfileTest, RotatesBySizeWithoutSplittingWrites) {
@@ -94,10 +112,14 @@
   ASSERT_TRUE(w->Write("abc").ok());  // 9 + 3 > 10: rotate first
   EXPECT_EQ(Read(path_ + ".20240506.1008"), "123456789");
   EXPECT_EQ(Read(path_), "abc");
+  // 3 + 7 reaches the limit exactly without exceeding it: no rotation.
+  ASSERT_TRUE(w->Write("defghij").ok());
+  EXPECT_EQ(Read(path_), "abcdefghij");
+  EXPECT_EQ(Read(path_ + ".20240506.1008.1"), "<missing>");
   // A write larger than the limit lands whole in a fresh file.
   ASSERT_TRUE(w->Write("0123456789ABCDEF").ok());
   EXPECT_EQ(Read(path_), "0123456789ABCDEF");
-  EXPECT_EQ(Read(path_ + ".20240506.1008.1"), "abc");
+  EXPECT_EQ(Read(path_ + ".20240506.1008.1"), "abcdefghij");
   struct stat st;
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -156,9 +178,20 @@
   // The backup suffix adds 14 characters to 250, beyond the usual 255-byte limit for a file name.
   auto w = Open(5, 2);
   ASSERT_TRUE(w->Write("11111").ok());
+  EXPECT_FALSE(w->TakeNotice()) << "exactly full, nothing to rotate yet";
   ASSERT_TRUE(w->Write("22222").ok());
+  // The contents would look the same without any rotation; the notice shows that one was tried.
+  ExpectRotationNotice(*w);
   ASSERT_TRUE(w->Write("33333").ok());
   EXPECT_EQ(Read(path_), "111112222233333");
+  // A failure puts off the next attempt by a minute, so the clock moves that far before each
+  // further line to make the rename fail again.
+  for (const char* line : {"44444", "55555"}) {
+    clock_.Advance(std::chrono::minutes(1));
+    ASSERT_TRUE(w->Write(line).ok());
+  }
+  EXPECT_EQ(Read(path_), "1111122222333334444455555");
+  EXPECT_EQ(Names(), std::vector<std::string>{std::string(250, 'n')});
 }
 
 TEST_F(LogfileTest, OpenAndCloseErrors) {
